The folder chooser tests say too little about where the dialog actually opens. With sfDrives, only the value InitialFolder gives is checked, not the folder the dialog is asked to open. The cancel test does not look at the starting folder, and the browse test does not cover a field text that names no existing folder. Please extend the tests so that the folder requested from the dialog is pinned down for these cases, for a preset that names a plain file, for a preset folder created between two runs, and for a run after the root was chosen. The chooser itself stays as it is.

The chooser has two ways of telling where it opens. InitialFolder computes the folder from the current properties, and Execute asks the dialog seam to open somewhere. The class documents InitialFolder as the folder the dialog opens at, so the two should agree. The user only experiences the second one, and the tests should therefore look at the recorded request and not only at the computed value.

The clearest gap is the sfDrives case. The present lines set SelectFolder to sfDrives, set SelectFolderName to dir.folder(), and expect InitialFolder to be "/". No Execute follows. If Execute handed SelectFolderName to the dialog directly, this check would still succeed, although the user would land in the temporary folder instead of at "/". With the new lines, the chooser also runs in that state and the recorded request has to be "/", so such a mistake would fail.

I want the comparison of the two values in one place, because several cases need it. A small helper in the anonymous namespace reads InitialFolder first, runs Execute, confirms that exactly one request was recorded, and compares that request with the value read before. It returns the request, so each test can state the folder it expects. Reading InitialFolder before the run matters, because the promise concerns the properties as they stand when the dialog is about to open. If no single new request arrives, the helper records a failure and returns an empty string, so it does not call back() on a vector that may be empty.

An alternative is to write an InitialFolder comparison beside each Execute. That repeats the same lines and makes it easy to forget the count, without which a stale request from an earlier run could satisfy the comparison. Changing ScriptedDialogs is not needed either, since it already stores every initial folder in folder_requests. The helper queues no answer, so with an empty queue ChooseFolder returns nullopt and the run counts as cancelled. That is harmless here, because the request is recorded before the answer is taken.

The preset rule has two conditions in its description: SelectFolder is sfManual, and SelectFolderName names an existing folder. A plain file exists but is not a folder, so it should lead to the same fallback as a missing path. For a temporary folder /tmp/t, the preset /tmp/t/file.txt must open the dialog at the same folder as the missing preset /tmp/t/later/. I take the fallback from the first run instead of spelling out a path, because the special folder probably depends on the machine and its user.

The same new test can then create /tmp/t/later and run again with the preset /tmp/t/later/. Now the request must be /tmp/t/later/ itself. This shows that existence is judged for the run at hand and not remembered from the first one. I keep the trailing separator on that preset in both runs, so the only thing that changes between them is whether the folder exists. Creating the directory needs std::filesystem, so I include its header directly instead of relying on the temporary folder helper to bring it in.

Two existing tests need only a small addition. After the root has been chosen, FolderPath is "/", and that result must not become the next starting folder, so one more run has to open at dir.folder(). In the cancel test the chooser keeps its default properties, where SelectFolder is sfDrives. Its two runs, one answered and one cancelled, should therefore leave exactly two requests, both "/". This also proves that the cancelled run really showed the dialog instead of returning false early.

The browse test checks a field text that names an existing folder, and it checks cancelling. A field may just as well hold a path that does not exist. In that case BrowseFolder must not pass the path on, must still open somewhere, and must still return the chosen folder with its separator. With the text /tmp/t/does-not-exist and the answer /tmp/t/a, the result is /tmp/t/a/. I check only that the request differs from the text and is not empty, since BrowseFolder promises the preset and not a particular fallback.

I leave some cases out on purpose. Choosing the root through BrowseFolder is one, because the description does not say plainly enough how the separator is treated there. The dialog caption is another, since ScriptedDialogs discards it. All expectations rest on the documented behaviour of InitialFolder, Execute and BrowseFolder, so the chooser should need no change, and the checks already in these tests stay as they are.

@@ -1,5 +1,9 @@
 // The folder chooser: preset folder, fallback, results and cancel.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/folder_chooser.h"
 #include "support/temp_dir.h"
@@ -7,6 +11,20 @@
 
 namespace vornadel::testing {
 namespace {
+
+// Runs the chooser once and returns the folder the dialog was asked to open at, which must be the
+// one InitialFolder named before the run. With no answer queued the run counts as cancelled.
+std::string OpenedAt(TSHBrowseForFolderEx& chooser, const ScriptedDialogs& dialogs) {
+  const std::string announced = chooser.InitialFolder();
+  const auto before = dialogs.folder_requests.size();
+  chooser.Execute();
+  if (dialogs.folder_requests.size() != before + 1) {
+    ADD_FAILURE() << "Execute must open the dialog exactly once";
+    return std::string();
+  }
+  EXPECT_EQ(dialogs.folder_requests.back(), announced);
+  return dialogs.folder_requests.back();
+}
 
 // When the preset folder exists it must be the dialog's starting folder. The answer's trailing "/"
 // is stripped into FolderPath, and DisplayName is the last path component. The root "/" keeps its
@@ -25,6 +43,8 @@
   dialogs.folder_answers.push_back(std::string("/"));
   EXPECT_TRUE(chooser.Execute());
   EXPECT_EQ(chooser.FolderPath, "/");  // the root keeps its separator
+  // A result does not move the starting folder: the next run opens at the preset again.
+  EXPECT_EQ(OpenedAt(chooser, dialogs), dir.folder());
 }
 
 // With sfManual and a folder that does not exist, that path must not be passed on; some other
@@ -42,6 +62,24 @@
   chooser.SelectFolder = TSelectFolder::sfDrives;  // the default: the computer's drives
   chooser.SelectFolderName = dir.folder();
   EXPECT_EQ(chooser.InitialFolder(), "/");
+  EXPECT_EQ(OpenedAt(chooser, dialogs), "/");
+}
+
+// A preset that names a plain file falls back just like a missing one. Once the missing folder
+// has been created, the next run opens there.
+TEST(FolderChooserTest, ThePresetMustBeAFolderAtTheTimeOfTheRun) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  TSHBrowseForFolderEx chooser(&dialogs);
+  chooser.SelectFolder = TSelectFolder::sfManual;
+  chooser.SelectFolderName = dir.path("later") + "/";
+  const std::string fallback = OpenedAt(chooser, dialogs);
+  dir.Write("file.txt", "x");
+  chooser.SelectFolderName = dir.path("file.txt");
+  EXPECT_EQ(OpenedAt(chooser, dialogs), fallback);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("later")));
+  chooser.SelectFolderName = dir.path("later") + "/";
+  EXPECT_EQ(OpenedAt(chooser, dialogs), dir.path("later") + "/");
 }
 
 // The second Execute finds no queued answer, so ScriptedDialogs returns nullopt, which acts as
@@ -56,6 +94,8 @@
   EXPECT_FALSE(chooser.Execute());  // cancelled
   EXPECT_TRUE(chooser.FolderPath.empty());
   EXPECT_TRUE(chooser.DisplayName.empty());
+  // Both runs showed the dialog, at the drives as the default properties say.
+  EXPECT_EQ(dialogs.folder_requests, (std::vector<std::string>{"/", "/"}));
 }
 
 // BrowseFolder opens the chooser at the given text and appends "/" to the chosen path. When
@@ -68,6 +108,13 @@
   EXPECT_EQ(BrowseFolder(chooser, dir.folder()), std::optional<std::string>(dir.path("a") + "/"));
   EXPECT_EQ(dialogs.folder_requests.back(), dir.folder());
   EXPECT_EQ(BrowseFolder(chooser, dir.folder()), std::nullopt);
+  // A text that names no folder is not passed on, and a folder can still be chosen.
+  const std::string missing = dir.path("does-not-exist");
+  dialogs.folder_answers.push_back(dir.path("a"));
+  EXPECT_EQ(BrowseFolder(chooser, missing), std::optional<std::string>(dir.path("a") + "/"));
+  ASSERT_EQ(dialogs.folder_requests.size(), 3u);
+  EXPECT_NE(dialogs.folder_requests.back(), missing);
+  EXPECT_FALSE(dialogs.folder_requests.back().empty());
 }
 
 }  // namespace
